In `ConsentScript::on_first_frame`, the decision about which publishers take their pages from the configuration is tangled up with the lookup itself: the lookup sits inside a `switch` case and builds the publisher's name twice. Separate the two so that the start-up sequence reads straight through. Filled links, log text and the treatment of each `Publisher` value must stay as they are.

The `switch` on `account` in `on_first_frame` does two jobs. It decides whether a publisher takes its pages from the configuration, and for the four enumerators that do, it performs the lookup in a braced block under the last of their labels. `Publisher::None` and one further enumerator only reach a `break`. The result is nineteen lines for one yes-or-no question and one map lookup, placed ahead of the analytics start. The lookup also calls `publisher_name(account)` twice, once for the key and once for the log line, although both must be the same text.

I move the question into a small file-local function, `takes_configured_pages`, and leave the lookup in `on_first_frame` under a plain `if`. The function has to be file-local because a new member would need a declaration in the class, and it needs nothing but the `Publisher` value anyway. I keep a `switch` without a `default` inside it instead of a chain of comparisons, so compilers can still warn when a new enumerator is left out. The name is then taken once into a `std::string`, which serves as both the map key and the end of the log message.

It is tempting to drop the question altogether and look up every publisher, but that changes results. `Publisher::None` would be searched for under "None" and would probably log a missing entry, and the other excluded enumerator would have its links overwritten if the configuration holds pages under its name. The exclusion therefore has to stay explicit. The call to `configured_links` also has to stay behind it: that function logs its error on every call when the links file is missing or broken, so calling it for an excluded publisher would add a log line that does not appear today.

Two inputs show that the behaviour holds. With `account` at `Publisher::None`, the present `switch` goes to the `break` and touches neither `PrivacyPolicyLink` nor `TermConditionsLink`; in the new form the function returns false and the block is skipped. With a number cast to `Publisher`, say 9, no case matches today and nothing happens. The new function falls out of its `switch` and returns false, so nothing happens there either. This case matters because `publisher_name` answers "None" for such a value, and a lookup under that name would be wrong.

For a publisher that does take configured pages, both links are still filled from the entry found under its name. When there is no entry, the log line is still "no configured pages for the publisher " followed by the name, and the links stay untouched. A test should pin down one publisher with an entry, one without, and both excluded enumerators starting from links that are already set, checking that those links survive the first frame. No caller has to change.

@@ -37,6 +37,22 @@
   return "None";
 }
 
+// Whether the publisher's own pages come from the configuration; for the others the two links stay as
+// the scene set them. No default case here either, for the same compiler warning.
+static bool takes_configured_pages(Publisher publisher) {
+  switch (publisher) {
+    case Publisher::Larkmoor:
+    case Publisher::Fennick:
+    case Publisher::Tessaly:
+    case Publisher::Oxbrae:
+      return true;
+    case Publisher::None:
+    case Publisher::Quillon:
+      break;
+  }
+  return false;
+}
+
 void ConsentScript::on_create() {
   // Each address is filled on its own: one set in the scene is kept while an empty one takes the
   // configured value.
@@ -47,24 +63,15 @@
 }
 
 void ConsentScript::on_first_frame() {
-  switch (account) {
-    case Publisher::Larkmoor:
-    case Publisher::Fennick:
-    case Publisher::Tessaly:
-    case Publisher::Oxbrae: {
-      const LinkConfig& links = configured_links(world());
-      auto pages = links.publishers.find(publisher_name(account));
-      if (pages != links.publishers.end()) {
-        PrivacyPolicyLink = pages->second.privacyPolicy;
-        TermConditionsLink = pages->second.termsOfUse;
-      } else {
-        world().log(std::string("no configured pages for the publisher ") + publisher_name(account));
-      }
-      break;
+  if (takes_configured_pages(account)) {
+    const std::string name = publisher_name(account);
+    const auto& publishers = configured_links(world()).publishers;
+    if (auto pages = publishers.find(name); pages != publishers.end()) {
+      PrivacyPolicyLink = pages->second.privacyPolicy;
+      TermConditionsLink = pages->second.termsOfUse;
+    } else {
+      world().log("no configured pages for the publisher " + name);
     }
-    case Publisher::None:
-    case Publisher::Quillon:
-      break;
   }
   if (auto* analytics = world().service<pkg::Analytics>())
     analytics->initialize();
